Node updates can lose a change made while they run. When an object's refresh marks a node whose own update is already finished in the same walk, the ancestors still being walked drop their "a node below has changed" mark on the way out. The marked node then keeps its old world transform. If the mark sits deeper in that finished branch, later changes to the same node are swallowed as well. InitNode has the same fault. Such a node should be brought up to date by the next update, with the rest of the update order unchanged.

The scene graph defers its work. Changed marks a node and puts NODE_SON_CHANGED on its ancestors, and Update later follows those marks down from the top. This only works if a node never loses NODE_SON_CHANGED while one of its sons still carries a mark. The loop in Changed relies on that too, because it stops at the first ancestor that already has the flag and assumes everything above is marked as well.

Update breaks that rule. In each of its three branches it walks the sons first and then clears NODE_SON_CHANGED on the node unconditionally. During the walk, each refreshed son runs Object->UpdateObject, which is object code and is free to call Changed on some other node. If that other node is a brother the walk has already passed, nothing in this walk returns to it, and the flag that would lead the next walk to it is erased.

Take a node N with sons A, B and C in that order, where N carries only NODE_SON_CHANGED (0x1) and B carries NODE_MOVED (0x10). The walk skips A and updates B, and B's object calls A->Changed(). A becomes 0x10, and the loop in Changed stops at N because N already has 0x1. The walk finishes and N is cleared to 0. The next Update of N finds no mark and does nothing, so A sits at 0x10 with an old world matrix.

The deeper case is worse. Suppose B's object marks D, a son of A. D becomes 0x10, A becomes 0x1, the loop stops at N, and N is again cleared to 0. From then on, every D->Changed() looks at A first, finds 0x1 there and stops at once. N is never told, so D stays frozen until something unrelated marks N or an ancestor of N moves.

With the new lines, N clears its flag as before and then looks at its sons if MarkCount moved during the walk. In the first example it finds A at 0x10 and calls Changed(NODE_SON_CHANGED) on itself, so it ends at 0x1. The next Update enters UpdateSons, brings A up to date and leaves both A and N at 0. In the second example N finds A at 0x1 and the next walk goes through A to D.

The same check carries the mark upwards. When N's own parent is in the middle of its walk, it also sees that MarkCount has moved, scans its sons after clearing its flags, finds N marked and keeps its own mark. This repeats up to the node where the walk began. Using Changed there rather than setting the bit directly also covers an update started in the middle of the tree, since the ancestors outside the walk are then marked too. It also calls Marked, which keeps the list of marked sons consistent.

I considered clearing the flags before walking the sons, so that Changed would propagate naturally through ancestors that are already clean. It is shorter, but it changes more than it should. A mark set on a son that the walk has yet to reach would leave every ancestor flagged although the work gets done in the same walk. It would also preserve a NODE_MOVED that a son's refresh sets on a moving parent, which the moved case drops today. An object that does this routinely would then make its branch recompute every frame. Scanning afterwards keeps a flag only when a son really is marked.

Another option is to repeat the walk until no marks are left. I reject it because two objects that mark each other would never let the update return, and because it would change how often objects are refreshed within one update. Leaving the work for the next update fits the deferred model the class already uses.

The check has to be made for all three kinds of update, so I compute the set of marks being answered once at the top and share one tail. That set must stay specific to the case. A node visited only for NODE_SON_CHANGED clears only that bit today, so a NODE_MOVED set on it meanwhile survives, and a node visited for NODE_OBJECT_CHANGED likewise does not clear NODE_MOVED. The variable done holds exactly those combinations. The order also stays the same: transform, object refresh, sons, grids, then flags.

The count is taken after the node's own object refresh and just before the sons are walked. If the node's object marks one of its sons, the walk that follows visits that son anyway, so it needs no extra handling. The cost in the ordinary case is a single comparison of MarkCount. The scan over the sons runs only when something was marked during the walk, and it stops at the first marked son.

InitNode has the same shape: it initialises the sons, then clears NODE_SON_CHANGED and NODE_MOVED on the node. A later brother whose object marks an earlier one leaves that earlier node stranded in the same way, so it gets the same check. I leave its set of cleared bits alone, which means NODE_OBJECT_CHANGED is still not cleared there. If such a bit remains on a son and something was marked meanwhile, the parent stays marked and the next update visits the son, which is harmless.

A caller can notice one thing. After Update or InitNode returns, a node may still report NODE_SON_CHANGED when a refresh marked something behind the walk. That is accurate, because work remains for the next update. When nothing is marked during the walk, the resulting flags are the same as today.

Some comments need attention as well. The note in TurnAndScaleInPlace speaks of Update's moved branch, which no longer exists as a single block, so it should describe a moved node without sons instead. The description of the marked-son list and the one above UpdateSons should say what happens to a mark left behind the walk. Changed should state the rule its early stop depends on, since that is where a future reader would otherwise break it again.

Tests should use an object whose UpdateObject marks another node. One case marks an earlier brother, checks that the parent still has NODE_SON_CHANGED after the first Update, and checks that the brother has its new world position and all marks are clear after the second. Another marks a son of an earlier brother and confirms that the change reaches it through the root. A third marks a later brother and expects no mark to remain after one Update, which guards against flagging too much. The earlier-brother case is worth repeating with a moved parent and through InitNode.

@@ -47,6 +47,14 @@
 bool SameRotation(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 // The rotation that turns nothing (a product with it, or with its conjugate, gives the other factor).
 bool IsNoTurn(const Quat& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+// Whether a son of the node carries a mark of the update. Asked after a walk over the sons during
+// which something was marked: the mark may be on a son the walk had already passed.
+bool HasMarkedSon(const Node_Z& n) {
+    for (const Node_Z* s = n.GetHeadSon(); s; s = s->GetNext())
+        if (s->GetFlag() & NODE_UPDATE_MARKS) return true;
+    return false;
+}
 }  // namespace
 
 void Node_Z::TakeWorldMatrix() {
@@ -119,6 +127,9 @@
 
 u32 Node_Z::MarkCount = 0;
 
+// The way up stops at the first ancestor that carries NODE_SON_CHANGED: those above it are taken
+// to carry it too. So a walk that clears the flag of a node must set it again when a son of the
+// node is still marked (Update, InitNode), or the changes below would never reach the root.
 void Node_Z::Changed(u32 bits) {
     Flags |= bits;
     if (bits & NODE_UPDATE_MARKS) Marked();
@@ -134,6 +145,8 @@
 // EnableFlag, which list the node, by AddSon, which lists a marked son, and by the update
 // itself, whose walks list again what they leave marked. A node whose list is not known to be
 // complete (a loaded tree, a walk during which something was marked) is walked son by son.
+// A walk during which something was marked may leave a marked son behind it: the node then keeps
+// NODE_SON_CHANGED, and its next walk finds that son.
 
 void Node_Z::Marked() {
     ++MarkCount;
@@ -180,7 +193,8 @@
 // Updates the sons carrying a mark, in brother order: those of the list sorted by rank when the
 // list is complete and short, else every son in turn. Both visit the same sons in the same
 // order: a son marked by an update during the walk (MarkCount moves) makes the rest of the walk
-// go brother by brother, as a plain walk would.
+// go brother by brother, as a plain walk would. A son marked after the walk has passed it is not
+// visited again here: it keeps its mark for the next update (see the end of Update).
 void Node_Z::UpdateSons(World_Z* world) {
     constexpr int kMaxListed = 32;
     bool listed = SonsListed && RanksValid && DirtyCount <= kMaxListed;
@@ -232,31 +246,46 @@
     Update(world, Parent);
 }
 
+// Brings the node up to date, then its sons, then its place in the grids. An object refreshed on
+// the way may mark any node of the tree: one the walk has still to reach is updated by this walk,
+// one it has finished with by the next, for which the node and its ancestors stay marked.
 void Node_Z::Update(World_Z* world, Node_Z* parent) {
-    if (Flags & NODE_MOVED) {
+    // The marks this update answers, cleared at its end: a move covers them all, a changed object
+    // covers the sons' mark too. A mark outside them that is set meanwhile stays.
+    u32 done;
+    if (Flags & NODE_MOVED) done = NODE_SON_CHANGED | NODE_MOVED | NODE_OBJECT_CHANGED;
+    else if (Flags & NODE_OBJECT_CHANGED) done = NODE_SON_CHANGED | NODE_OBJECT_CHANGED;
+    else if (Flags & NODE_SON_CHANGED) done = NODE_SON_CHANGED;
+    else return;
+    const bool moved = (done & NODE_MOVED) != 0;
+    const bool refresh = (done & NODE_OBJECT_CHANGED) != 0;
+
+    if (moved) {
         TakeWorldMatrix();
         if (parent) UpdateTM(parent);
         else UpdateRootTM();
         Flags |= NODE_INVERSE_STALE | NODE_INVROT_STALE;
-        if (Object) Object->UpdateObject(this, ObjectDatas);
-        const u32 marks = MarkCount;
+    }
+    if (refresh && Object) Object->UpdateObject(this, ObjectDatas);
+
+    const u32 marks = MarkCount;
+    if (moved) {
+        // Every son moves with the node.
         for (Node_Z* s = HeadSon; s; s = s->NextBrother) {
             s->Flags |= NODE_MOVED;
             s->Update(world, this);
         }
         if (HeadSon) RelistSons(MarkCount == marks);
-        if (world && Object) EnterGrids(world, Object);
-        Flags &= ~(NODE_SON_CHANGED | NODE_MOVED | NODE_OBJECT_CHANGED);
-    } else if (Flags & NODE_OBJECT_CHANGED) {
-        if (Object) Object->UpdateObject(this, ObjectDatas);
-        UpdateSons(world);
-        if (world && Object) EnterGrids(world, Object);
-        Flags &= ~(NODE_SON_CHANGED | NODE_OBJECT_CHANGED);
-    } else if (Flags & NODE_SON_CHANGED) {
+    } else {
         // Only marked sons have work: the others are passed over without a call.
         UpdateSons(world);
-        Flags &= ~NODE_SON_CHANGED;
-    }
+    }
+    if (refresh && world && Object) EnterGrids(world, Object);
+
+    Flags &= ~done;
+    // Something was marked since the walk began: a son left marked needs the next update to come
+    // this way. (The parent's walk sees the count move as well and does the same for this node.)
+    if (MarkCount != marks && HasMarkedSon(*this)) Changed(NODE_SON_CHANGED);
 }
 
 void Node_Z::TurnAndScaleInPlace(const Quat& q, f32 s) {
@@ -269,7 +298,7 @@
     Node_Z* parent = Parent;
     Rotation = parent && !IsNoTurn(parent->RotInWorld) ? -parent->RotInWorld * q : q;
     Scale = parent ? s * parent->InvWorldScale : s;
-    // Update's moved branch for a node without sons (TakeWorldMatrix with the pool known).
+    // What Update does for a moved node without sons (TakeWorldMatrix with the pool known).
     WorldMatrix = gGlobals.MatrixBuffer->GetMatrix(MatrixId);
     if (parent) UpdateTM(parent);
     else UpdateRootTM();
@@ -288,8 +317,11 @@
         else n->UpdateRootTM();
         n->Flags |= NODE_INVERSE_STALE | NODE_INVROT_STALE;
         if (n->Object) n->Object->UpdateObject(n, n->ObjectDatas);
+        const u32 marks = MarkCount;
         if (n->HeadSon) n->HeadSon->InitNode(true);
         n->Flags &= ~(NODE_SON_CHANGED | NODE_MOVED);
+        // As in Update: a son marked after its own turn is left to the next update.
+        if (MarkCount != marks && HasMarkedSon(*n)) n->Changed(NODE_SON_CHANGED);
     }
 }
 
